When a chapter run goes wrong at its edges, the user learns too little. If the system refuses a thread for the run, the exception leaves the tool marked as running. If the run's own connection to the library cannot be made ready, the run is held back only when the error text is not empty, and a connection fault is told in the engine's raw words. When the run object is destroyed during a run, the chapters the run left alone are not named. These failures should be told plainly, and the tool should stay usable after a refused start.

`start` puts the tool into its running state before there is a thread. It calls `setBeside(true)`, sets `bIsRunning` to true, takes the templates, and only then assigns a new `std::thread` to `worker_`. That order is deliberate for `bIsRunning`, because a Stop pressed at once must not be undone by the run's start. The cost is that everything between setting those flags and a successful thread start has to be undone if the start fails, and at present nothing does that.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Under the present lines that exception leaves `start` with `bIsRunning` still true and the tool still set beside. Even if something further up survives the exception, the guard at the top of `start` tests `tool_.bIsRunning`, so later attempts are refused without a word. Messages told through the tool would also be kept for a window-thread pass that no timer is making.

I catch the exception around the thread's construction alone. The handler clears `bIsRunning`, calls `setBeside(false)`, tells the failure and returns false. The order matters: `tell` shows a failure at once only when the tool is not beside, so the flag has to be cleared first. Returning false fits what a caller already gets when no run was started. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates its state and may throw `std::bad_alloc`, and the same recovery applies.

To keep the `try` block small, I name the worker's lambda first and then move it into the thread. `rows` is moved into the closure just as before, so a long selection is not copied. `ticks_.start()` and the first `tick()` stay after the thread's construction, so a refused start neither runs the timer nor emits `progressed`.

The second weakness is in how the worker decides whether its connection is ready. It copies a description into `error` and then tests `error.isEmpty()`. That makes the text carry the outcome, although `open` returns a bool and `SqlStatus` converts to one. If `open` returns false with an empty description, the worker goes on to call `tool_.run` on a database that is not open. `open` is documented to leave a description on failure, so this is probably rare, but the decision should rest on the result itself.

I move the preparation of the connection into a local function, `openForRun`, which returns whether the connection is ready and fills in the reason when it is not. An empty description becomes 原因不明, so the message never ends at its colon. Take `open` returning false with an empty `error()`. The present lines set the busy timeout and start the run. The new lines skip the run and tell 无法读取章节记录：原因不明. With a description present, `open` failing gives exactly the text it gives today.

The wording for a failed pragma also improves. Today `st.error`, the engine's own description, is shown whatever the failure is. `SqlStatus` already knows whether a failure is a connection fault and has a text for the user in that case. For a status with the error "disk I/O error", the present message is 无法读取章节记录：disk I/O error. Under the new lines the part after the colon comes from `connectionFaultText()` when `isConnectionFault()` is true. Any other failure still shows the engine's description, because that is the only detail there is.

The busy timeout is also set too late. The comment says that the run waits for a command holding the library rather than fail, but the pragma runs before `setBusyTimeout(kBusyMs)`, so it has only the default wait of 2000 ms instead of 10000 ms. I set the timeout directly after `open` succeeds. I leave `open` itself as it is, since the timeout belongs to an open connection, and I do not want to rely on what the setter does before there is one.

The third gap is in the destructor. `end` names the chapters that a run left to an open editor or to another command's change. When the object is destroyed during a run, the worker is joined and `applyEffects` tells the failed writes, but `leftMessage` is never asked. The user then learns of the failures but not of the chapters that were passed over. I put the naming into a small function, `tellLeft`, and call it from both `end` and the destructor, after `setBeside(false)` in each case. A run that left no chapters says nothing extra, because an empty text shows no message.

A message shown in the destructor may turn the event loop if the sink uses a modal box. That is already possible through `applyEffects`, but one more message makes it worth guarding against. I stop `ticks_` before the join, so `tick` does not fire on an object that is being destroyed. A queued call to `end` is harmless there, because its first test finds `worker_` no longer joinable and returns.

I considered catching exceptions around `tool_.run` in the worker as well, and decided against it. The tool keeps state for the duration of a run, including a pointer to the worker's connection, and whether that state is restored when an exception unwinds through it has to be checked in the tool first. Swallowing the exception here could leave the tool with a pointer to a destroyed database, which is worse than a visible stop. The thread's construction carries no such doubt, since the run has not begun.

The tests that matter can use a recording message sink. A database path that cannot be opened should give one message starting with 无法读取章节记录： and a `finished` signal with `done` false, and `start` should be accepted again afterwards. Destroying the run while an editor holds a page that the run has already passed should record the message naming that chapter, while a run destroyed with nothing left should record none. A refused thread is hard to provoke portably, so I would check that branch by reading: both flags are cleared before the failure is told.

@@ -3,15 +3,48 @@
 #include "core/storage/database.h"
 #include "core/programcontext.h"
 
+#include <exception>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
+// How long a statement of the run waits for a command of the window that holds the library.
 constexpr int kBusyMs = 10000;
 
 bool usesExpression(ChapterTextTool::Operation operation)
 {
     return operation == ChapterTextTool::Operation::Find || operation == ChapterTextTool::Operation::ReplaceIn;
+}
+
+// Opens the run's own connection to the library and makes it ready. False when that failed, with why in `reason`
+// (never empty then).
+bool openForRun(core::Database& db, const QString& path, QString& reason)
+{
+    if (!db.open(path)) {
+        reason = db.error();
+    } else {
+        // A command of the window may hold the library for a moment: the run waits for it rather than fail, from its
+        // first statement on.
+        db.setBusyTimeout(kBusyMs);
+        const core::SqlStatus st = db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (st)
+            return true;
+        // A connection fault is said in the program's words, any other failure in the engine's.
+        reason = st.isConnectionFault() ? st.connectionFaultText() : st.error;
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因不明");
+    return false;
+}
+
+// The chapters a run left to an open editor or to another command's change are named once, when it is over, however
+// it ended.
+void tellLeft(ChapterTextTool& tool)
+{
+    if (const QString left = tool.leftMessage(); !left.isEmpty())
+        tool.context().message(left, core::MessageIcon::Information);
 }
 
 } // namespace
@@ -27,10 +60,13 @@
 {
     if (!worker_.joinable())
         return;
+    // The messages below may turn the event loop: no tick may reach a run that is going away.
+    ticks_.stop();
     tool_.bIsRunning = false;
     worker_.join();
     applyEffects();
     tool_.setBeside(false);
+    tellLeft(tool_);
 }
 
 bool ChapterToolRun::start(ChapterTextTool::Operation operation, int mode, QList<ChapterRow> rows,
@@ -48,22 +84,25 @@
     tool_.takeTemplates();
     // Each row is read and written as the run reaches it, on a connection of the run's own.
     const QString databasePath = tool_.context().DBConnection.path();
-    worker_ = std::thread([this, operation, mode, rows = std::move(rows), novelId, databasePath]() mutable {
+    auto work = [this, operation, mode, rows = std::move(rows), novelId, databasePath]() mutable {
         core::Database db;
-        QString error;
-        if (!db.open(databasePath))
-            error = db.error();
-        else if (const core::SqlStatus st = db.exec(QStringLiteral("PRAGMA synchronous=NORMAL")); !st)
-            error = st.error;
-        if (error.isEmpty()) {
-            // A command of the window may hold the library for a moment: the run waits for it rather than fail.
-            db.setBusyTimeout(kBusyMs);
+        QString reason;
+        if (openForRun(db, databasePath, reason))
             done_ = tool_.run(operation, mode, rows, novelId, &page_, &db);
-        } else {
-            tool_.tell(QStringLiteral("无法读取章节记录：") + error);
-        }
+        else
+            tool_.tell(QStringLiteral("无法读取章节记录：") + reason);
         QMetaObject::invokeMethod(this, &ChapterToolRun::end, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The system gave no thread: the tool is free for another run, and the failure is told at once (no longer
+        // beside, so it is not kept for a tick that never comes).
+        tool_.bIsRunning = false;
+        tool_.setBeside(false);
+        tool_.tell(QStringLiteral("无法启动章节处理线程：") + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     ticks_.start();
     tick();
     return true;
@@ -101,9 +140,7 @@
     tool_.setBeside(false);
     if (!page_.isEmpty())
         tool_.context().DialogParam = QStringLiteral("Find");
-    // The chapters the run left to an open editor or to another command's change are named once, when it is over.
-    if (const QString left = tool_.leftMessage(); !left.isEmpty())
-        tool_.context().message(left, core::MessageIcon::Information);
+    tellLeft(tool_);
     emit finished(done_, page_, rowsChanged_);
 }
 
